When `tolv merge` gets several source files, it stops at the first one it cannot take. Someone merging many files has to fix one, run again and meet the next. A missing `--format` likewise names one file, and only after the entry file is open and earlier sources have been read.

One run should name every source that is refused, with its reason, and append nothing in that case. Sources that need `--format` should all be named together, before the entry file is opened. When only one source is refused, its message should stay as it is today.

The loop in `cmdMerge` goes through `sources` and, for each one, judges its kind, calls `prepareSource`, and checks for an earlier merge and for a source given twice. Each of these steps can throw, and a throw leaves the loop and the command. The user therefore learns about exactly one problem per run, always the first in argument order. Appending comes only after the loop, so the data is safe. The weakness is in the reporting.

The missing `--format` case has a second flaw, which is its timing. The comment on the format lookup says that an unknown `--format` fails before the store is touched. The test for a source that needs a format and has none sits inside the loop, though, which runs when the store is already open. If the second source is the one that needs a format, the first has been read and checked in full before the command says that an argument is missing. That is a usage mistake that the argument list alone reveals.

Timing matters here because `openEntryFile` opens for writing by default. It takes an exclusive lock, and it initialises a file of 10 bytes or less. A command line that is incomplete should not get that far. I therefore want the format question settled next to the format lookup, as the alternative branch when `--format` is absent.

The kind of a source comes from `classifySource` on the file name alone, so this test needs no file access and can run over the whole list up front. I keep the rule as it is: entry files and team-totals files pass, and everything else needs a format. `refuseWithoutFormat` collects the names that fail the rule and throws one `UsageError` with the present wording, the names joined by a comma and a blank.

As an example, take a run without `--format` on one sound entry file followed by `x.csv` and `y.csv`. Today the entry file is prepared first, and then the command stops with "--format NAME is needed for x.csv". The user only meets `y.csv` if the next attempt still lacks the option. With the new check the message is "--format NAME is needed for x.csv, y.csv", and no source has been opened. With a single such file the text is identical to the present one.

This changes which error wins when there are several. If the entry file does not exist and a source also lacks its format, the user now sees the usage error first. The same holds when an earlier source is damaged and a later one lacks its format: that run used to end with the damage message and now ends as a usage error. I accept both, because an incomplete command line has to be corrected before anything else can be judged.

For the other refusals I move the reading and checking of one source into a function, `checkedSource`, which either returns a `PreparedSource` or throws `TolvError`. The loop catches that type for each source and continues with the next. The alternative is to turn every check into a returned status, but `prepareSource` already reports by throwing, so a catch would be needed anyway. One mechanism for all the refusals is simpler. I catch only `TolvError`: running out of memory, for example, is not a finding about a source, and it should still end the command at once.

The refusals go into a small class, `Refusals`, which keeps the first error, a count, and one line per refused source. When the loop is done, `throwIfAny` does nothing for an empty collection and throws the stored error for a single one. That keeps the message, the `ErrorKind` and the system code of a lone refusal exactly as they are today. For two or more it throws one `TolvError` whose first line gives the number of refused files, followed by a line for each with its path and reason. The kind and system code are those of the first refusal, which is the one the present loop would have let through.

I put the path in front of each reason even though some messages name it already. The given-twice message does, and the ones from `prepareSource` probably do in most cases, but I do not want the list to depend on it. A path that appears twice on a line is a small price for a list in which each entry clearly belongs to a file.

The second example has three entry files, `a`, `b` and `c`, where `a` has been merged into this entry file before and `c` has the same bytes as `b`. Today the command throws `mergedBeforeMessage` for `a` and says nothing about `c`. With the change, `a` is recorded, `b` is accepted, and `c` is compared with `b` and recorded. The error then begins with "結合できないファイルが 2 件あります:" and lists `a` and `c`. With `--again` neither check applies, so all three are appended, as they are now.

Duplicate detection needs care, because a refused source never reaches `prepared`. If both copies of a file have been merged before, each is refused for that reason on its own, so missing the comparison between them costs nothing. If one file is given three times, the second and third copies are both compared with the first, which was accepted, and both are refused. If the first copy cannot be read as a sound source, the second has the same bytes and most likely fails in the same way. No copy slips through because an earlier one was refused.

Some failures do not belong to one source, such as a damaged prefecture table that several comma-separated files need. Those would probably be listed once for every source that meets them. I leave that as it is: the lines are still true, and merging equal messages would hide which files were affected. Reading on after a refusal also costs time, but a run without refusals reads exactly the same files as before.

Nothing may be appended when anything is refused, so `throwIfAny` has to stand between the loop and `appendSources`. The output lines and the data findings are written after the append, so a refused run still prints none of them. The order of accepted sources in `prepared` stays the argument order, because each is pushed as soon as it passes.

Tests should pin down four things. Two refused sources around a good one give a failure that contains both reasons and leaves the entry file's bytes unchanged. A single refused source gives its bare message without the counting line. Two comma-separated files without `--format` give a usage error naming both, and an entry file of a few bytes is still untouched afterwards. A file given three times is reported twice, and `--again` still lets all three copies through.

@@ -13,13 +13,29 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolv::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tolv::merge;
+
+// Stops a merge without --format when a source needs one, naming every such source. The kind is
+// judged from the file name alone; only entry files and team-totals files are read without --format.
+void refuseWithoutFormat(const std::vector<std::string>& sources)
+{
+    std::string needing;
+    for (const std::string& s : sources) {
+        const SourceKind kind = classifySource(fs::path(s).filename().string()).kind;
+        if (kind == SourceKind::Entry || kind == SourceKind::TeamTotals) continue;
+        needing += (needing.empty() ? "" : ", ") + s;
+    }
+    if (!needing.empty()) throw UsageError("--format NAME is needed for " + needing);
+}
 
 // Looks the name up among the formats read from the reading-formats file, so callers always get a
 // format; an unknown name stops the command, and the message gives that file's path.
@@ -31,10 +47,53 @@
     return *f;
 }
 
+// The sources one merge cannot take, in the order given, kept so that one run names them all.
+class Refusals {
+public:
+    void add(const std::string& source, const TolvError& e)
+    {
+        if (!first_) first_ = e;
+        ++count_;
+        lines_ += "\n" + source + ": " + e.what();
+    }
+    // A lone refusal is thrown with its own message; several become one error with a line for each,
+    // under the kind and system code of the first.
+    void throwIfAny() const
+    {
+        if (!first_) return;
+        if (count_ == 1) throw *first_;
+        throw TolvError("結合できないファイルが " + std::to_string(count_) + " 件あります:" + lines_, first_->kind(),
+                        first_->systemCode());
+    }
+
+private:
+    std::optional<TolvError> first_;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Reads one source and checks it against the entry file and the sources accepted before it;
+// TolvError when it cannot be merged. A source merged into this file before (or given twice) is
+// refused unless `again` says it is meant.
+PreparedSource checkedSource(const std::string& source, const EntryStore& store, const MergeRequest& request,
+                             const std::vector<PreparedSource>& accepted, bool again)
+{
+    PreparedSource p = prepareSource(fs::path(source), store, request);
+    if (again) return p;
+    if (p.mergedBefore) throw TolvError(mergedBeforeMessage(p));
+    // Two sources count as the same only when both digest and size match.
+    for (const PreparedSource& earlier : accepted)
+        enforce(earlier.digest != p.digest || earlier.size != p.size,
+                "同じ内容のファイルが二度指定されています（" + earlier.path.string() +
+                    "）。もう一度結合するには --again を付けてください: " + p.path.string());
+    return p;
+}
+
 } // namespace
 
 // Positional 0 is the entry file and every later positional is a source, so at least two are
-// required; the sources keep their order for appending and for the output lines.
+// required; the sources keep their order for appending and for the output lines. When sources are
+// refused, one run names them all and appends nothing.
 int cmdMerge(Context& ctx)
 {
     const Args& a = ctx.args;
@@ -46,9 +105,12 @@
     ensureWorkTree();
     installShippedPrefectureTable(ctlDir());
     std::optional<ReadingFormat> format;
-    // The format name is resolved before the entry file is opened, so an unknown --format fails
-    // before the store is touched.
-    if (auto name = a.option("--format")) format = storedFormat(*name);
+    // Settled before the entry file is opened, so an unknown --format, or a missing one that a
+    // source needs, fails before the store is touched.
+    if (auto name = a.option("--format"))
+        format = storedFormat(*name);
+    else
+        refuseWithoutFormat(sources);
 
     enforce(fs::is_regular_file(entry), "申込ファイルがありません: " + entry);
     EntryStore store;
@@ -72,27 +134,18 @@
     request.preferMaster = lookup.get();
     request.prefectureTable = findNoCase(ctlDir(), "ken.ctl");
 
-    // Every source is read and checked before the first is appended; a source merged into this file
-    // before (or given twice) is refused unless --again says it is meant.
+    // Every source is read and checked before the first is appended; a refused one is noted and the
+    // rest are still checked.
+    Refusals refusals;
     std::vector<PreparedSource> prepared;
     for (const std::string& s : sources) {
-        // The kind is judged from the file name alone; only entry files and team-totals files are
-        // read without --format.
-        const SourceKind kind = classifySource(fs::path(s).filename().string()).kind;
-        if (kind != SourceKind::Entry && kind != SourceKind::TeamTotals && !format)
-            throw UsageError("--format NAME is needed for " + s);
-        PreparedSource p = prepareSource(fs::path(s), store, request);
-        if (!a.flag("--again")) {
-            if (p.mergedBefore) throw TolvError(mergedBeforeMessage(p));
-            // Two sources count as the same only when both digest and size match, and each new
-            // source is compared with every earlier one.
-            for (const PreparedSource& earlier : prepared)
-                enforce(earlier.digest != p.digest || earlier.size != p.size,
-                        "同じ内容のファイルが二度指定されています（" + earlier.path.string() +
-                            "）。もう一度結合するには --again を付けてください: " + p.path.string());
+        try {
+            prepared.push_back(checkedSource(s, store, request, prepared, a.flag("--again")));
+        } catch (const TolvError& e) {
+            refusals.add(s, e);
         }
-        prepared.push_back(std::move(p));
     }
+    refusals.throwIfAny();
     // Appending happens only here, after every source has passed the checks above, so a refusal
     // throws before any source is appended.
     appendSources(store, prepared);
